The command-line tests leave parts of the documented behaviour of the normaliser's arguments unchecked. Help beside version is tried in one order, no option follows a file, and a file URI is tried with no host or with localhost. Please extend the tests to cover options and files in mixed orders, empty arguments between files, arguments on both sides of "--", URIs with another host, further percent-escape cases, and refusal and help texts for a different program name. These are easy to break unnoticed when the parser changes. The program's behaviour must stay as it is.

The contract I work from is the one in the headers. An option answered without a window wins over files, an unknown option is refused, everything after "--" is a file, and a "file:" URI with a host names the path after that host. The tests already follow this contract closely, but several of their cases would also pass with a parser that breaks it. I want to close those gaps without touching the program, because nothing suggests that the program itself is wrong.

The clearest gap is precedence. The table has a row with "--version" followed by "--help" that expects Action::printHelp, and its label says that help wins over the version. A parser that simply lets the last option win would pass that row too, so the row does not prove what its label claims. The same holds for files: the row with "-h" and "take.wav" has the option first, so a parser that stops looking for options after the first file would go unnoticed there.

I could add the reversed rows to the table one at a time, but precedence is really a statement about all orders. A separate test that takes a small set of arguments and runs through its permutations says this directly. For "--help" and "--version", the present row checks only the list that ends in "--help". The new test also parses "--help" followed by "--version" and still expects printHelp, where a last-one-wins parser would give printVersion.

std::next_permutation does the work, which needs the algorithm header. It visits the full set of orders only if it starts from the sorted sequence, so I sort a copy of each argument list first and say so in a comment. The lists hold juce::String rather than const char*, because sorting raw pointers would compare addresses instead of text. The longest list has four arguments and therefore 24 orders, which is negligible for a parse this small.

Two kinds of input must stay out of the permutation test. "--" changes the meaning of whatever follows it, so moving it around rightly changes the result. With two unknown options the first one is reported, so the reported option rightly depends on the order. I note both exclusions in the comment above the test, because somebody extending the list later could easily add such a case and wrongly blame the parser.

In that test I compare the action and unknownOption, but not files. The order of the files follows the order of the arguments, so a fixed expected array would be wrong for some permutations. For refused lists there is a second reason: the header does not say whether files are still collected when an option is refused, and a test should not settle that by accident. The table remains the place for files, and there I add "take.wav" followed by "--help", which expects printHelp together with "/work/dir/take.wav", as the existing "-h" row does for the opposite order.

The separator deserves its own rows in the table. "--" alone should open the window with no file, since it is a separator and not a name, in contrast to the lone "-" that becomes "/work/dir/-". A list with "a.wav", "--" and "-b.wav" should give both files in that order. The list "--help", "--", "--version" shows both meanings at once: the action is printHelp because the option stands before the separator, while "--version" becomes "/work/dir/--version". I also place an empty argument between two files, because the existing row has it alone and would not notice a parser that stops reading at it.

For the texts, the checks beside the refusal use "kolu-normaliser" as the program name. Both functions take the name as a parameter, yet a text with that name written into it would pass. Asking for "other-name" settles this for helpText and refusalText. I parse "take.wav", "--help=full" and "-y" for the refusal, so that the text must quote '--help=full' with its value and must not quote '-y'. The original "--frobnicate" checks stay untouched.

The URI tests have a comment that speaks of "a localhost host", while the header promises the path after the host for any host. An implementation that strips only the word localhost could satisfy that comment and still break the header's promise. I therefore add "file://host/abs/take.wav", which must give "/abs/take.wav", and a second case with "%20" after the host, which must give "/abs/a b.wav". The comment then has to be reworded, since its present wording would be narrower than the cases below it.

The escape rules have some edges of their own. "file:///abs/a%2520b.wav" must give "/abs/a%20b.wav": decoding once turns "%25" into "%", and a second pass would wrongly produce a space. Hex digits in small letters should decode to the same UTF-8 bytes as capitals. A name ending in "%2" has only one digit after the percent sign, so the existing rule that it stays as written applies. The rows for a stray "%" have further characters after the sign, so none of them reaches the end of the string. A relative path with "%20" must keep it, just as the absolute one does.

I leave out one case on purpose. A second "--" after the first should be a file according to the header's wording, but I would have to confirm in the parser that it is handled that way before pinning it. The cases I do add follow from the header's text or from rules that the existing tests already state, so they should pass with the program as it is.

Failures have to be readable as well. The permutation test puts the joined arguments into SCOPED_TRACE, so a failing order is named in full instead of only the case it came from. The new table rows carry labels in the same way as the others. Everything stays in this one test file and uses only the parse, helpText, refusalText and fileFromArgument functions that are already under test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kolu::command_line_test
@@ -40,7 +41,18 @@
         { { "/a/b.wav", "c.flac" }, Action::openWindow, { "/a/b.wav", "/work/dir/c.flac" }, "", "several files" },
         { { "file:///a/my%20take.wav" }, Action::openWindow, { "/a/my take.wav" }, "", "a file URI" },
         { { "" }, Action::openWindow, {}, "", "an empty argument" },
+        { { "a.wav", "", "c.flac" },
+          Action::openWindow,
+          { "/work/dir/a.wav", "/work/dir/c.flac" },
+          "",
+          "an empty argument between files" },
         { { "-" }, Action::openWindow, { "/work/dir/-" }, "", "a lone dash is a file" },
+        { { "--" }, Action::openWindow, {}, "", "-- alone is no file" },
+        { { "a.wav", "--", "-b.wav" },
+          Action::openWindow,
+          { "/work/dir/a.wav", "/work/dir/-b.wav" },
+          "",
+          "files on both sides of --" },
         { { "--", "--help", "-x.wav" },
           Action::openWindow,
           { "/work/dir/--help", "/work/dir/-x.wav" },
@@ -48,6 +60,8 @@
           "after --, everything is a file" },
         { { "--help" }, Action::printHelp, {}, "", "--help" },
         { { "-h", "take.wav" }, Action::printHelp, { "/work/dir/take.wav" }, "", "-h with a file" },
+        { { "take.wav", "--help" }, Action::printHelp, { "/work/dir/take.wav" }, "", "--help after a file" },
+        { { "--help", "--", "--version" }, Action::printHelp, { "/work/dir/--version" }, "", "--version after --" },
         { { "--version" }, Action::printVersion, {}, "", "--version" },
         { { "-V" }, Action::printVersion, {}, "", "-V" },
         { { "--version", "--help" }, Action::printHelp, {}, "", "help wins over the version" },
@@ -74,6 +88,46 @@
     }
 }
 
+// The order of the arguments does not decide the action: each case is parsed in every order of its
+// arguments and must give the same action and the same refused option each time. No case holds
+// "--", because it changes the meaning of what follows it, and none holds two unknown options,
+// because the first of them is the one reported. The files are left to the table above, since
+// their order does follow the arguments.
+TEST (CommandLine, EveryOrderOfTheArgumentsGivesTheSameAction)
+{
+    using Action = CommandLine::Action;
+    struct Case
+    {
+        std::vector<juce::String> arguments;
+        Action action;
+        const char* unknownOption;
+    };
+    const std::vector<Case> cases{
+        { { "take.wav", "c.flac", "-h" }, Action::printHelp, "" },
+        { { "take.wav", "-V" }, Action::printVersion, "" },
+        { { "-h", "-V" }, Action::printHelp, "" },
+        { { "take.wav", "--help", "--version" }, Action::printHelp, "" },
+        { { "take.wav", "--frobnicate" }, Action::refuse, "--frobnicate" },
+        { { "take.wav", "--help", "--version", "-x" }, Action::refuse, "-x" },
+    };
+    for (const auto& c : cases)
+    {
+        // std::next_permutation reaches every order only when it starts from the sorted one.
+        auto order = c.arguments;
+        std::sort (order.begin(), order.end());
+        do
+        {
+            juce::StringArray arguments;
+            for (const auto& argument : order)
+                arguments.add (argument);
+            SCOPED_TRACE (arguments.joinIntoString (" ").toStdString());
+            const auto commandLine = CommandLine::parse (arguments, workingDirectory);
+            EXPECT_EQ (commandLine.action, c.action);
+            EXPECT_EQ (commandLine.unknownOption, juce::String (c.unknownOption));
+        } while (std::next_permutation (order.begin(), order.end()));
+    }
+}
+
 // The help text is checked only by its usage prefix and a mention of the version option. The
 // version text must be the product name, the build's project version and a trailing newline.
 TEST (CommandLine, TheTextsNameTheProgramTheVersionAndTheRefusedOption)
@@ -88,11 +142,21 @@
     const auto text = refused.refusalText ("kolu-normaliser");
     EXPECT_TRUE (text.contains ("'--frobnicate'")) << text;
     EXPECT_TRUE (text.contains ("Usage: kolu-normaliser ")) << text;
-}
-
-// Only arguments with the file scheme, in any letter case and with zero or two slashes or a
-// localhost host, are percent-decoded. Plain paths are kept verbatim, '+' is never turned into a
-// space, and a '%' without two hex digits after it, or one escaping a zero byte, stays as written.
+
+    // Both texts take the program's name from the caller, and a refusal quotes the first unknown
+    // option as it was typed, value included, but not a later one.
+    EXPECT_TRUE (CommandLine::helpText ("other-name").startsWith ("Usage: other-name "));
+    const auto twoUnknown = CommandLine::parse ({ "take.wav", "--help=full", "-y" }, workingDirectory);
+    const auto firstText = twoUnknown.refusalText ("other-name");
+    EXPECT_TRUE (firstText.contains ("'--help=full'")) << firstText;
+    EXPECT_FALSE (firstText.contains ("'-y'")) << firstText;
+    EXPECT_TRUE (firstText.contains ("Usage: other-name ")) << firstText;
+}
+
+// Only arguments with the file scheme, in any letter case and with or without a host, are
+// percent-decoded, and only once; a host, localhost or another, is dropped. Plain paths are kept
+// verbatim, '+' is never turned into a space, and a '%' without two hex digits after it, or one
+// escaping a zero byte, stays as written.
 // Relative paths, including "..", are joined to the working directory and normalised, so
 // "../take.wav" gives "/work/take.wav".
 TEST (FileArgument, PathsAndFileUrisNameTheLocalFile)
@@ -116,7 +180,13 @@
         { "file:///abs/100%.wav", "/abs/100%.wav", "a '%' that escapes nothing" },
         { "file:///abs/a%zz.wav", "/abs/a%zz.wav", "a '%' before no hex digits" },
         { "file:///abs/a%00b.wav", "/abs/a%00b.wav", "a zero byte is not decoded" },
+        { "file:///abs/take%2", "/abs/take%2", "a '%' with one hex digit at the end" },
+        { "file:///abs/a%2520b.wav", "/abs/a%20b.wav", "an escaped '%' is decoded only once" },
+        { "file:///abs/%c3%a9t%c3%a9.wav", "/abs/\xc3\xa9t\xc3\xa9.wav", "escapes with small hex digits" },
+        { "file://host/abs/take.wav", "/abs/take.wav", "a URI with a host other than localhost" },
+        { "file://host/abs/a%20b.wav", "/abs/a b.wav", "an escape after such a host" },
         { "/abs/a%20b.wav", "/abs/a%20b.wav", "a path is never decoded" },
+        { "sub/a%20b.wav", "/work/dir/sub/a%20b.wav", "a relative path is not decoded either" },
     };
     for (const auto& c : cases)
     {
